The skill list can reopen with an empty box beside it. If a player opens the skills of an actor, leaves, and comes back while nothing about that actor has changed, the status line in the menu can appear as a bare frame. The spell-point box of the traditional battle layout has the same problem. The values are missing exactly when they match those of the previous visit. Both boxes should show the actor's current values on every opening, whether or not those values have changed. Positions, sizes, texts and colours should stay as they are.

The fault lies between two steps that are each reasonable alone. A setup call gives a label box its window through `Setup`, and then `RefreshStatus` hands the box its texts through `SetLabels`. `SetLabels` returns at once when the new labels equal the stored ones, and it reaches `Refresh` only when they differ. That shortcut assumes that the stored labels are still drawn on the window, which no longer holds once the window has been closed and set up again.

The stored labels outlive the window. The skill window's `Dispose` passes on to `Status`, and a label box does nothing of its own there to forget its texts. The next `Setup` should then produce fresh, empty contents, while `labels_` still holds the texts of the last visit. I am inferring the empty contents from the base class, where setting up and refreshing are separate operations and a sheet that changes size starts zero-filled. That still has to be checked against the body of `Setup`.

Take an actor with 12 of 30 spell points in the traditional layout with usual windows. At the first opening `labels_` is empty, the new label reads " 12/ 30", the two differ, and the box is drawn. The player cancels and chooses the skill command again with the spell points unchanged. The box is set up anew, the label is again " 12/ 30", the comparison finds it equal, and `SetLabels` returns before `Refresh`. The player sees a box without a number. Had the actor spent 3 points in between, the label would read "  9/ 30" and the box would be drawn correctly, so the fault is easy to overlook.

The menu has the same sequence with `Status`. Its labels hold the name, level, condition, hit points and spell points, so one changed value is enough to hide the problem. Looking at one actor twice in a row without using anything is ordinary behaviour, and it leaves every label equal.

I want to keep the comparison in `SetLabels`. Other screens set labels on windows of this kind too, and skipping the redraw for unchanged texts is a promise that they may rely on. Always refreshing there would remove the fault but also the saving. The comparison is wrong only just after an opening, so the correction belongs to the opening.

I therefore add a small helper, `OpenBox`, which calls `Setup` with a rectangle and then `SetLabels` with an empty list. After that the box holds no labels and shows none, so the two states agree again. The `RefreshStatus` call that follows always passes at least one label, so the comparison always finds a difference and the texts are drawn. In the example, the second opening now goes from " 12/ 30" to an empty list and then back to " 12/ 30", and the box shows its number.

Calling `SetupAndRefresh` in place of `Setup` would be shorter and would probably work as well. I decide against it because it would first draw the previous actor's texts into the new window and would leave the stale labels in place, so the result would be right only through a second rule. Clearing the labels states the intent directly. The price is one extra refresh when a box that already held labels is opened, which happens once per opening and not once per frame.

The order inside the helper matters. Clearing before `Setup` would trigger `Refresh` on a box that may be closed, and I do not want to depend on how the base class draws without a window. Clearing afterwards always works on a window that exists. For the same reason `RefreshStatus` has to stay after `OpenBox` in both setups, since it would otherwise skip a closed box or have its labels wiped, and the comment in `SetupMenu` should say so.

As the helper takes a rectangle, the spell-point box's two placements move into `SpellPointRect`. The values stay the same: small windows give 260, 154, 60 by 20, and the usual ones give 260, 136, 60 by 32. The height of 20 is also what `RefreshStatus` uses to choose the text's vertical position, so the comment there should warn against changing one without the other. The comments on `SetLabels`, `RefreshStatus` and `Dispose` also need a sentence each about who is responsible for the redraw.

A test should set up the skill window for an actor, dispose it, and set it up again with nothing changed. It should then compare the contents of `Status` with those after the first opening, because checking `Labels()` alone would pass even with the fault. The same sequence through `SetupBattle` with layout 0 covers `SpellPoints`, once with small windows and once without. A further case with a second actor in between would confirm that no texts carry over.

@@ -30,10 +30,27 @@
 
 bool SmallWindows(const TWindowContext& c) { return c.SmallBattleWindows && c.SmallBattleWindows(); }
 
+// Where the spell-point box of the traditional layout stands. RefreshStatus places the text by the
+// box's height, so a change of the 20 here needs one there.
+TRect SpellPointRect(bool smallWindows) {
+  if (smallWindows) return Bounds(260, 154, 60, 20);
+  return Bounds(260, 136, 60, 32);
+}
+
+// Opens a box without labels. The labels of the last opening would otherwise still be stored while
+// the new window shows none of them, and SetLabels would skip the drawing if the same ones came
+// again. They are dropped after Setup, so that the refresh this causes has a window to draw on.
+void OpenBox(TLcfLabelWindow& box, const TRect& r) {
+  box.Setup(r.Left, r.Top, r.Width(), r.Height(), false);
+  box.SetLabels({});
+}
+
 }  // namespace
 
 void TLcfLabelWindow::SetLabels(std::vector<TLabel> labels) {
-  // Unchanged labels cost no redraw, so callers may set them as often as they like.
+  // Unchanged labels cost no redraw, so callers may set them as often as they like. The comparison
+  // knows nothing of a Setup in between: whoever sets the window up again must see to it that the
+  // labels are drawn anew, as OpenBox does.
   if (labels == labels_) return;
   labels_ = std::move(labels);
   Refresh();
@@ -170,8 +187,9 @@
   // The same window serves menu and battle, so each setup disposes the box that belongs to the
   // other.
   SpellPoints.Dispose();
-  Status.Setup(0, 32, 320, 32, false);
-  // Must follow Status.Setup, because RefreshStatus fills just those boxes that exist.
+  OpenBox(Status, Bounds(0, 32, 320, 32));
+  // Must follow OpenBox, because RefreshStatus fills just those boxes that exist, and OpenBox
+  // leaves the box without labels.
   RefreshStatus();
   OpenWithHelp(Help, 0, 64, 320, 176, EntryCount());
 }
@@ -185,10 +203,7 @@
   // The spell-point box belongs to the traditional layout; in the others it stays disposed and
   // RefreshStatus is not needed.
   if (layout == kTraditionalLayout) {
-    if (small)
-      SpellPoints.Setup(260, 154, 60, 20, false);
-    else
-      SpellPoints.Setup(260, 136, 60, 32, false);
+    OpenBox(SpellPoints, SpellPointRect(small));
     RefreshStatus();
   }
   const TRect r = BattleListRect(layout, small);
@@ -204,7 +219,8 @@
 }
 
 // Called from the two setups, so the level, hit points and spell points shown are those at setup
-// time.
+// time. Both call it after OpenBox: the box then holds no labels, and SetLabels draws the new ones
+// even if they equal those of the last opening.
 void TLcfSkillWindow::RefreshStatus() {
   if (!actor_) return;
   const TLcfgPlayerItem& a = *actor_;
@@ -265,7 +281,8 @@
   TLcfWindow::Draw(board);
 }
 
-// The actor pointer and the skill ids stay behind; the next setup replaces both.
+// The actor pointer, the skill ids and the labels of the two boxes stay behind. The next setup
+// replaces the pointer and the ids, and OpenBox drops the labels of the box it opens.
 void TLcfSkillWindow::Dispose() {
   Help.Dispose();
   Status.Dispose();
